The export tests never exercise an export in which the caller keeps the list of fields that the project prints. UExportFelderDefinieren accepts such a list, but the test job always leaves it out, so a mistake there could drop or misplace columns in a user's file unnoticed.

Please make the test job able to run this way, starting each run with a clean list, and cover it for the text export. With a dataset that holds a field the project does not print, the file must be byte for byte the same either way, and the list must contain the article number and description but not the unprinted field.

The OnDefineFields callback in Job calls UExportFelderDefinieren with five arguments: the ListLabel, the dataset, entwurf, prozent and letzter. The function has a sixth parameter, genutzt, which defaults to nullptr. When the caller supplies it, it holds the fields that the project prints, found at the first line of the job, and the other fields are passed over while exporting. Because the callback never supplies it, every run through Job declares every field on every line.

That leaves a gap that matters. The list is an optimisation, and an optimisation of this kind is right only if nobody can tell from the file that it is active. If the wrong positions were kept, a column could come out empty or repeat the value of the first row, and no run through this callback would notice. So the property I want to pin down is equality: the same dataset and the same project must give the same bytes with and without the list.

I add two members to Job. The flag nurGenutzte decides whether the callback passes the address of genutzt or nullptr, and genutzt is the TGenutzteFelder that the run fills. The flag is false by default, so a case that does not set it still passes nullptr, which is exactly what the omitted argument means today. The callback already reads its members when it runs and not when it is set, so a case can switch the flag between two runs of the same Job.

I could pass the list in every run instead, without a flag. Then the path without a list would lose its coverage, and there would be nothing to compare against. A second callback assigned inside the new case would also work, but it would repeat the wiring that Job exists to hold. The flag keeps that wiring in one place.

The list belongs to one job, and the header asks the caller to reset it before the job starts. The right place for that is starten, because it builds everything else that is fresh for a run. Without the reset, a second run of the same Job would begin with the fields of the previous project, which is wrong as soon as the two projects print different columns. The reset happens whether the flag is set or not, so after a run without the list, genutzt is empty.

For the data, articles() is not quite enough, because I do not know from the test alone that any of its three fields is left unprinted by ExportStammLisGr.lst. I therefore build a small Db::MemDataset in the case, with the same three fields and one more, NICHTIMPROJEKT, whose name no shipped project should contain. I declare it first on purpose. The article number is then at position 1 and the description at position 2, so a list that counted only the printed fields, or was off by one, would not pass.

Take the third row, with "unbenutzt 3", "A00003", "Artikel 3" and 3.5. Today the callback can only produce the run without a list, where genutzt would be nullptr whatever the case wants. With the flag false the file contains a row that starts with "A00003","Artikel 3", and no "unbenutzt" anywhere. With the flag true the callback passes &genutzt, the file has to be identical, and genutzt has to contain 1 and 2 but not 0. I make no claim about position 3, the stock, since whether this project prints it is not the point here.

The case deletes the file between the two runs, so the comparison cannot succeed on the output of the first one, and each run gets its own Yes for the confirmation. I stay with the text export because its bytes depend only on the rows; other formats may carry a creation time, which would still have to be checked. The case does not measure how many declarations are saved. It proves that the list leaves out the unprinted field and that the file is unaffected, which is what a user of the export depends on.

@@ -40,6 +40,10 @@
     QString datei;
     bool zeigen = false;
     bool schraegstrich = true;
+    // With nurGenutzte the job keeps the list of the fields its project prints, and the others are
+    // passed over while exporting. Without it every field is declared on every line.
+    bool nurGenutzte = false;
+    TGenutzteFelder genutzt;
     // Counts the calls of datenSchliessen, so a case can tell how often a run asked for the
     // dataset to be closed.
     int geschlossen = 0;
@@ -54,13 +58,15 @@
         // Progress and the mark for the last row go back to the kit through the references prozent
         // and letzter. The unnamed parameters are not needed for a single dataset.
         ll.OnDefineFields = [this](Report::ListLabel& l, int, bool entwurf, int& prozent, bool& letzter, int&) {
-            UExportFelderDefinieren(l, *daten, entwurf, prozent, letzter);
+            UExportFelderDefinieren(l, *daten, entwurf, prozent, letzter, nurGenutzte ? &genutzt : nullptr);
         };
     }
     // Builds a fresh TExportLauf for each call, while the ListLabel and the dataset stay the same.
     // That lets a case run one job twice and see whether the first run left anything behind.
     TExportErgebnis starten(const QString& projekt, TExportArt art = TExportArt::Exportieren,
                             const TExportParameter& p = standard()) {
+        // The list belongs to one run: the next project may print other fields.
+        genutzt.reset();
         TExportLauf lauf;
         lauf.daten = daten;
         lauf.projekt = projekt;
@@ -213,6 +219,46 @@
         QCOMPARE(lesen(job.datei), text);
     }
 
+    // Passing over the fields the project does not print leaves the file as it is.
+    void genutzteFelder() {
+        QTemporaryDir ordner;
+        Report::FileOutput ausgabe(ordner.filePath(QStringLiteral("out")));
+        // The field without a column comes first, so the printed ones do not start at position 0.
+        Db::MemDataset ds;
+        ds.setFieldDefs({fieldDef(QStringLiteral("NICHTIMPROJEKT"), Db::FieldType::String, 30),
+                         fieldDef(QStringLiteral("ARTIKELNUMMER"), Db::FieldType::String, 30),
+                         fieldDef(QStringLiteral("ARTIKELBEZEICHNUNG1"), Db::FieldType::String, 100),
+                         fieldDef(QStringLiteral("LAGERBESTAND"), Db::FieldType::Float)});
+        ds.open();
+        for (int i = 1; i <= 3; ++i) {
+            ds.append();
+            ds.fieldByName(QStringLiteral("NICHTIMPROJEKT")).setValue(QStringLiteral("unbenutzt %1").arg(i));
+            ds.fieldByName(QStringLiteral("ARTIKELNUMMER")).setValue(QStringLiteral("A0000%1").arg(i));
+            ds.fieldByName(QStringLiteral("ARTIKELBEZEICHNUNG1")).setValue(QStringLiteral("Artikel %1").arg(i));
+            ds.fieldByName(QStringLiteral("LAGERBESTAND")).setValue(i + 0.5);
+            ds.post();
+        }
+        Job job(&ds);
+        job.datei = ordner.filePath(QStringLiteral("export.csv"));
+        Dlg::TestDialogs dialoge;
+        dialoge.answer(Dlg::Yes);
+        QCOMPARE(job.starten(QStringLiteral("ExportStammLisGr.lst")), TExportErgebnis::Ausgefuehrt);
+        const QByteArray alle = lesen(job.datei);
+        QVERIFY(alle.contains("\r\n\"A00003\",\"Artikel 3\","));
+        QVERIFY(!alle.contains("unbenutzt"));
+        QVERIFY(!job.genutzt.has_value());
+
+        // The old file goes first, so the comparison needs one written by the second run.
+        QFile::remove(job.datei);
+        job.nurGenutzte = true;
+        dialoge.answer(Dlg::Yes);
+        QCOMPARE(job.starten(QStringLiteral("ExportStammLisGr.lst")), TExportErgebnis::Ausgefuehrt);
+        QCOMPARE(lesen(job.datei), alle);
+        QVERIFY(job.genutzt.has_value());
+        QVERIFY(job.genutzt->contains(1) && job.genutzt->contains(2));
+        QVERIFY(!job.genutzt->contains(0));
+    }
+
     void ohneDaten() {
         QTemporaryDir ordner;
         Report::FileOutput ausgabe(ordner.filePath(QStringLiteral("out")));
